When `FromText` refuses a position, its reason is too vague to act on. A bad word or line is quoted without saying where in the text it stands, or whether a word is no card, a misplaced bar or one card too many. An unsound position gets one fixed sentence covering several different faults. Please make the reason specific: give the line number when a line is at fault, say why a word is refused, and for an unsound position name the cards and columns concerned. Which texts are accepted must stay the same.

`FromText` reports failure through `error`, and the people who read that string are writing positions by hand for tests or looking at a failed one. The text has seven column lines plus the foundations, waste and stock, so there are around fifty short card names to check. A reason that does not point anywhere leaves the reader comparing all of them by eye.

The first weak spot is `ReadCards`. Its callback `take` returns only a bool, so by the time the error is built, the cause of a refusal is already lost. An unknown name, a second bar in a column, a bar in the waste and a card beyond a pile's capacity all end as "unexpected" followed by the quoted word. The bar even takes a detour: after `take` refuses it, it goes through `ParseCard` just so that the parse fails and the same message appears.

The second weak spot is the check after the last line. When `position.Sound()` is false, the error is always "not every card once, or a column's run out of order". That sentence joins two unrelated faults with an "or", and names neither a card nor a column. It also does not clearly cover the case described in the comment above it, a column written without a bar, whose cards are all counted as face down.

The change to `ReadCards` is to let `take` return a `const char*`: null when the word is placed, otherwise the reason it is refused. The callback is the right place for this, because only it knows whether the column is full or a bar has already been seen. `ReadCards` keeps the cases it can judge itself, so a word that is neither a bar nor a card gets "no such card" without reaching `take`. I prefer this to an enum of refusal kinds, since nothing would branch on the kind; it would only be turned back into text.

For the location, `FromText` counts lines as it reads them, and a small lambda, `refuse`, puts the number in front of the reason and returns `std::nullopt`. Every early return inside the loop goes through it. The count has to go up before the blank-line `continue`, because otherwise the number would not match what an editor shows for a text with blank lines in it. `ReadCards` does not need to know about lines; its reason gets the prefix when `FromText` handles a false `read`.

Take a text whose second line is "column H4 | D9 | S8". At present the first bar sets `faceUp`, the second is refused, `ParseCard` does not know it either, and the error is "unexpected '|'". With the new lines the error is "line 2: unexpected '|': a second bar". In the same way, a mistyped "HX" on line 9 goes from "unexpected 'HX'" to "line 9: unexpected 'HX': no such card". The old wording survives inside the new one, which helps anything that looks for that fragment.

For the unsound case I add a helper, `Faults`, that examines the finished position. It counts how often each card occurs in the foundations, the columns and the talon, with a foundation of rank 3 standing for its ace, two and three. It then lists the cards counted zero times and those counted more than once. While going through the columns it also checks each face-up card except the lowest against the one below with `FitsOn`, and notes a column that has cards but none face up.

Suppose the third column should end in D9 S8 and S8 is mistyped as S7, while S7 also stands where it belongs. Today the result is the fixed sentence. With `Faults` it is "column 3: S7 does not fit on D9; missing S8; repeated S7". I want all the faults together rather than the first one found, because here they are three views of one slip, and the pair of missing and repeated cards practically spells out the correction.

`Faults` must not become a second judge of soundness. `Position::Sound` still decides, and `Faults` runs only after it has said no, so the set of accepted texts cannot drift if the two ever disagree. If `Sound` refuses something `Faults` has no words for, the present general sentence is used. Collecting faults while reading would be an alternative, but a missing card is only known at the end, and a repeated one concerns two piles, so a single pass over the complete position is simpler.

One existing message is misleading, not merely vague. A waste line is refused whenever the talon already holds cards, and the reason is always "the waste comes before the stock". If those cards came from an earlier waste line and there is no stock yet, that reason is false. A nonzero `talon.drawn` proves that an earlier waste line put cards there, so in that case the reason becomes "a second waste line". The condition for refusing is untouched.

Two reasons carry no line number, because they concern the whole text: an unsound position and too few columns. The latter gains the number found, for example "a position has seven columns, not 5". It can only be too few, since an eighth column line is already refused as an unexpected line, and that refusal now says which line it is. A nearly empty position gives a long list of missing cards. I accept that length, because cutting the list would hide the very names the reader needs.

There is one aliasing detail to get right: `refuse` takes its reason by reference and is called with `error` itself after `ReadCards` fails. The right-hand side is built completely as a temporary string before the assignment, so the old content is read before it is replaced. For callers the signature stays as it is. The rules test checks that broken texts are refused and that a position survives the round trip, and neither depends on the wording.

Tests should pin one reason of each sort: an unknown name, a second bar, a bar in the waste, an overfull column, and a second waste line, each with its line number. One of those texts should have a blank line before the fault, to fix how lines are counted. For unsound positions, a swapped card should give the missing and the repeated name, and a column without a bar should be named as having no card face up. A sound text must still read back to the same position.

@@ -3,10 +3,12 @@
  * line's first word and hands the other words to ReadCards, whose callback puts each card in place
  * or refuses it. Columns fill in the order of their lines, while waste and stock go one after the
  * other into the same talon array. Position::Sound judges the whole only after the last line,
- * because a missing or repeated card shows only across piles.
+ * because a missing or repeated card shows only across piles; Faults then puts into words what it
+ * refused.
  */
 #include "solver/PositionText.h"
 
+#include <array>
 #include <sstream>
 
 namespace solver {
@@ -18,19 +20,51 @@
     return text;
 }
 
-// A bar reaches take as an empty optional. If take refuses it, the bar goes on to ParseCard, which
-// knows no such card, so a second bar in a column or one in the waste gives the usual error.
+// A bar reaches take as an empty optional. take returns null when it has put the word in place, or
+// else the reason it refuses it.
 bool ReadCards(std::istringstream& in, std::string& error, auto&& take) {
     std::string word;
     while (in >> word) {
-        if (word == "|" && take(std::nullopt)) continue;
-        const std::optional<Card> card = ParseCard(word);
-        if (!card || !take(card)) {
-            error = "unexpected '" + word + "'";
+        const bool bar = word == "|";
+        const std::optional<Card> card = bar ? std::nullopt : ParseCard(word);
+        const char* refusal = bar || card ? take(card) : "no such card";
+        if (refusal) {
+            error = "unexpected '" + word + "': " + refusal;
             return false;
         }
     }
     return true;
+}
+// What is wrong with a position that Position::Sound refuses: the columns at fault, then the cards
+// missing and repeated. Empty when it finds nothing to name.
+std::string Faults(const Position& position) {
+    std::string text;
+    const auto add = [&](const std::string& fault) { text.append(text.empty() ? "" : "; ").append(fault); };
+    std::array<int, kCards> count{};
+    for (int suit = 0; suit < kSuits; ++suit)
+        for (int rank = 1; rank <= position.foundations[static_cast<std::size_t>(suit)]; ++rank)
+            ++count[MakeCard(suit, rank)];
+    int number = 0;
+    for (const Column& column : position.columns) {
+        const std::string name = "column " + std::to_string(++number);
+        if (!column.Empty() && column.FaceUpCount() == 0) add(name + " has no card face up");
+        for (std::size_t i = 0; i < column.size; ++i) {
+            const Card card = column.cards[i];
+            ++count[card];
+            // The lowest face-up card may lie on any hidden one.
+            if (i > column.faceDown && !FitsOn(card, column.cards[i - 1]))
+                add(name + ": " + CardName(card) + " does not fit on " + CardName(column.cards[i - 1]));
+        }
+    }
+    for (std::size_t i = 0; i < position.talon.size; ++i) ++count[position.talon.cards[i]];
+    std::string missing;
+    std::string repeated;
+    for (std::size_t card = 0; card < count.size(); ++card)
+        if (count[card] != 1)
+            (count[card] == 0 ? missing : repeated).append(" ").append(CardName(static_cast<Card>(card)));
+    if (!missing.empty()) add("missing" + missing);
+    if (!repeated.empty()) add("repeated" + repeated);
+    return text;
 }
 }  // namespace
 
@@ -57,7 +91,13 @@
     int columns = 0;
     std::istringstream lines{std::string(text)};
     std::string line;
+    int lineNumber = 0;
+    const auto refuse = [&](const std::string& reason) {
+        error = "line " + std::to_string(lineNumber) + ": " + reason;
+        return std::nullopt;
+    };
     while (std::getline(lines, line)) {
+        ++lineNumber;  // blank lines count too, as they do in an editor
         std::istringstream in(line);
         std::string kind;
         if (!(in >> kind)) continue;
@@ -67,53 +107,52 @@
                 // Read as an int because a stream reads a std::uint8_t as a character, and the
                 // digit 3 would come in as 51.
                 int value = -1;
-                if (!(in >> value) || value < 0 || value > kRanks) {
-                    error = "foundations take four ranks from 0 to 13";
-                    return std::nullopt;
-                }
+                if (!(in >> value) || value < 0 || value > kRanks)
+                    return refuse("foundations take four ranks from 0 to 13");
                 rank = static_cast<std::uint8_t>(value);
             }
         } else if (kind == "column" && columns < kColumns) {
             Column& column = position.columns[static_cast<std::size_t>(columns++)];
             bool faceUp = false;
-            read = ReadCards(in, error, [&](std::optional<Card> card) {
-                // The first bar sets faceUp and yields true; a second finds it set and yields
-                // false.
-                if (!card) return !faceUp && (faceUp = true);
-                if (column.size == kMaxColumnCards) return false;
+            read = ReadCards(in, error, [&](std::optional<Card> card) -> const char* {
+                if (!card) {
+                    if (faceUp) return "a second bar";
+                    faceUp = true;
+                    return nullptr;
+                }
+                if (column.size == kMaxColumnCards) return "the column is full";
                 column.Push(*card);
                 if (!faceUp) ++column.faceDown;
-                return true;
+                return nullptr;
             });
         } else if (kind == "waste" || kind == "stock") {
             Talon& talon = position.talon;
             // The waste is the front of the shared array, so stock cards already there would end
             // up counted as waste.
-            if (kind == "waste" && talon.size > 0) {
-                error = "the waste comes before the stock";
-                return std::nullopt;
-            }
-            read = ReadCards(in, error, [&](std::optional<Card> card) {
-                if (!card || talon.size == kTalonCards) return false;
+            if (kind == "waste" && talon.size > 0)
+                return refuse(talon.drawn > 0 ? "a second waste line" : "the waste comes before the stock");
+            read = ReadCards(in, error, [&](std::optional<Card> card) -> const char* {
+                if (!card) return "a bar belongs in a column";
+                if (talon.size == kTalonCards) return "the talon is full";
                 talon.cards[talon.size++] = *card;
                 if (kind == "waste") ++talon.drawn;
-                return true;
+                return nullptr;
             });
         } else {
             // An eighth column line ends here too, as the branch above takes only seven.
-            error = "unexpected line '" + line + "'";
-            return std::nullopt;
+            return refuse("unexpected line '" + line + "'");
         }
-        if (!read) return std::nullopt;
+        if (!read) return refuse(error);
     }
     if (columns != kColumns) {
-        error = "a position has seven columns";
+        error = "a position has seven columns, not " + std::to_string(columns);
         return std::nullopt;
     }
     // This also refuses a column of cards without a bar: "column H4" gives size 1 and faceDown 1,
     // a hidden card on top.
     if (!position.Sound()) {
-        error = "not every card once, or a column's run out of order";
+        const std::string faults = Faults(position);
+        error = faults.empty() ? "not every card once, or a column's run out of order" : faults;
         return std::nullopt;
     }
     return position;
